The durability test's writer and its check each spell out how often a task is written and how large it is. Changing the figures on one side makes the check fail although nothing was lost. State each figure once, keeping today's values and checks.

The writer stores a task when `n % 5 == 0`, and the task's text is built from a blob of at least `256 * 1024` random bytes. The check after each kill depends on the same two facts but repeats them as its own literals: it counts rows with `length(text) > 262144` and compares the count with `returned / 5` and `(returned + 1) / 5`. Nothing ties the two sides together, and 262144 does not even look like `256 * 1024` at first sight. If someone tunes the burst on one side only, the test reports lost writes where there are none.

I give the interval and the minimum blob size one name each above `runWriter` and use these names on both sides. Both live in the same executable, so passing them to the writer process as arguments would only add parsing. Deriving the interval from the stored rows would be worse, because the check would then take its expectation from the very data it is meant to judge. The 64 KiB random spread stays a literal, since only the writer needs it. The comments that say "fifth" now refer to the constant, so they stay true if the value changes.

The size limit in the query is measured in characters, while the constant counts raw bytes. That is safe because base64 lengthens the data: the smallest blob, 262144 bytes, becomes 349528 characters, and the number and the space come on top. Every written task therefore passes the strict comparison. The query becomes a `QString` with the limit filled in by `arg`, which suits `scalar`, as it takes a `const QString&`.

With the present values the results are the same. For `returned` equal to 14, the check accepts 2 or 3 tasks before and after; for 12 it accepts only 2. The difference shows when a figure moves: with a task at every tenth number in the writer alone, `returned` equal to 40 means 4 tasks, yet the present check demands 8. With the shared interval set to 10, it expects 4. The existing test already pins this behaviour down, so I see no need for another case.

@@ -15,7 +15,12 @@
 #include <csignal>
 #include <unistd.h>
 
-// Counts up from the stored clock position: every fifth number is also a
+// Shared by the writer and the check: how often a number is also a task, and
+// the fewest random bytes in its text (base64 only makes the text longer).
+static constexpr qint64 kTaskEvery = 5;
+static constexpr int kTaskMinBytes = 256 * 1024;
+
+// Counts up from the stored clock position: every kTaskEvery-th number is also a
 // task whose text spans many pages, random so that a torn page never looks
 // like the one it covers. A number is printed only after its writes have
 // returned; the position is written last.
@@ -28,8 +33,8 @@
     QRandomGenerator random{quint32(::getpid())};
     for (;;) {
         ++n;
-        if (n % 5 == 0) {
-            QByteArray blob(256 * 1024 + int(random.bounded(64 * 1024)), Qt::Uninitialized);
+        if (n % kTaskEvery == 0) {
+            QByteArray blob(kTaskMinBytes + int(random.bounded(64 * 1024)), Qt::Uninitialized);
             random.fillRange(reinterpret_cast<quint32*>(blob.data()), blob.size() / 4);
             const QString text = QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(blob.toBase64());
             if (!db::save(QLatin1String(sql::kInsertTask), {int(n % 7) + 1, text, false}, nullptr))
@@ -69,12 +74,13 @@
             // The write after the last reported one may have landed too.
             const qint64 stored = data.scalar("select DigitalClock_Pos_x from settings").toLongLong();
             QVERIFY2(stored == returned || stored == returned + 1, qPrintable(QString::number(stored)));
-            // Every fifth number is a whole task (the one being written may
-            // have landed too, and again in the next round).
-            const qint64 tasks = data.scalar("select count(distinct CAST(text AS INTEGER)) from to_do_list "
-                                             "where length(text) > 262144")
-                                     .toLongLong();
-            QVERIFY(tasks == returned / 5 || tasks == (returned + 1) / 5);
+            // Every kTaskEvery-th number is a whole task (the one being written
+            // may have landed too, and again in the next round).
+            const QString countTasks =
+                QStringLiteral("select count(distinct CAST(text AS INTEGER)) from to_do_list "
+                               "where length(text) > %1").arg(kTaskMinBytes);
+            const qint64 tasks = data.scalar(countTasks).toLongLong();
+            QVERIFY(tasks == returned / kTaskEvery || tasks == (returned + 1) / kTaskEvery);
             data.close();
         }
     }
